Reader errors quote a found string in full, so a large text in the wrong field produces an error as large as the text. Strings over 256 bytes should appear shortened, visibly marked as cut and with their full size in bytes, so that errors stay readable.

In describe_found, the string case returns "string " followed by debug_quote of the whole value, with no limit on size. Its result ends up in reader errors: the field readers put it into their "invalid value" message, and invalid_type reaches the backup metadata reader as well. If a document has a several-megabyte text where a u64 or a boolean belongs, the error carries all of it, and the useful part, what was expected, comes after that text.

I cut the value before it goes to debug_quote, not afterwards. The quoted form contains escapes such as \n and \u{hex}, and cutting there could split an escape or lose the closing quote. The ellipsis and the byte count go outside the quotes, so they cannot be mistaken for content of the string. Cutting in describe_found also covers the callers that use it directly, which a limit in invalid_type would miss. debug_quote itself should stay complete, because it also serves paths and log lines.

The limit counts bytes, so position 256 may fall inside a multi-byte UTF-8 character. The helper therefore steps back while the first byte to be dropped is a continuation byte, and the cut lands before the whole character. The limit applies to the raw text, so a string full of control characters still grows when it is escaped, but by a bounded factor. Strings of up to 256 bytes take the early return and read as they do today, so ordinary errors do not change.

For 300 letters "a", the present code quotes all 300; the new code quotes 256 of them and follows the closing quote with "... (300 bytes)". For 255 letters "a" followed by "é", which makes 257 bytes, the new code quotes only the 255 letters and adds "... (257 bytes)". A test should pin down both of these, and also that a string of exactly 256 bytes is still quoted whole with no suffix.

@@ -15,6 +15,21 @@
 namespace qv {
 
 namespace {
+
+// The longest string, in bytes, that an error quotes in full.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// A string in debug quotes. One above the limit is cut, and "..." and its full size follow the
+// closing quote, so that a large text in the wrong place does not bury the rest of the error.
+std::string quote_shortened(const std::string& text) {
+    if (text.size() <= kMaxQuotedBytes) return debug_quote(text);
+    std::size_t end = kMaxQuotedBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; stepping back over them puts the cut
+    // in front of a character instead of inside it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return fmt::format("{}... ({} bytes)", debug_quote(std::string_view(text).substr(0, end)),
+                       text.size());
+}
 
 // "1.5e-07" -> "0.00000015", "1e+20" -> "100000000000000000000": the shortest digits written out
 // in plain decimal, never with an exponent.
@@ -74,7 +89,7 @@
         case Json::value_t::number_float:
             return fmt::format("floating point `{}`", float_text(value.get<double>()));
         case Json::value_t::string:
-            return "string " + debug_quote(value.get_ref<const std::string&>());
+            return "string " + quote_shortened(value.get_ref<const std::string&>());
         case Json::value_t::array:
             return "sequence";
         case Json::value_t::object:
